The object model tests check how a class description lays out its slots, but not the other things that a subclass gets from its base. No test here looks up a base's property through a subclass, or sets and reads one through its description. The cast test refuses unrelated classes, but never a base object cast to its own subclass. Please cover property lookup across the base chain, property access with right and wrong value types, casts down to a subclass, and the base relation itself, so that a regression there fails in these tests. Keep the existing checks.

The slot test describes Tests.Shape and Tests.Square and then checks four things: that a second lookup returns the same description, how many classes were described, that FindClass returns the description, and the exact slot lists. That pins the operations well, but operations are only one part of a ClassDeclaration. The same structure also carries properties, and ClassInfo answers questions about the base through Base, IsA and FindProperty. None of the test's lines ask those questions.

The cast test has a narrower gap. It takes an EditField and casts it to ObjectClass, Control and EditField, which all succeed. It then expects IllegalCastException for PushButton and for Window. Neither of those two is above or below EditField in the base chain, so both refusals involve unrelated classes. The refusal of a base object that is cast down to its own subclass is missing.

That gap matters because of a plausible mistake. Suppose IsA accepted a pair of classes whenever either one is an ancestor of the other. EditField to PushButton would still raise, and so would EditField to Window, so the present lines would stay green. A Gauge cast to AlarmGauge would no longer raise under that mistake. The typed RuntimeCheckCast ends in a dynamic_cast, so the caller would silently get a nil Ref instead of an exception. With the new check, the missing IllegalCastException is a failure.

Properties need real objects, because the set and get entries of a PropertyInfo act on an Object. Shape and Square cannot serve here, since they are declared without a create function. The comment above them also says that one test only looks them up, and the slot test relies on that. It chooses 2 or 0 as the expected growth by asking whether Tests.Square is already known. If another test described Shape alone first, that test would still expect 2 new classes and would get 1.

So I add a separate pair, Gauge and AlarmGauge, under their own names. Gauge has a Level number and a Unit text, both with a setter and a getter. AlarmGauge derives from it and adds Armed, which has only a setter in its description. I declare them with the framework's Property helper instead of filling PropertyInfo by hand, because the helper generates the conversions that are worth checking. The slot test measures its starting count inside its own body, so describing this pair elsewhere does not disturb its arithmetic.

I considered using EditField for the property checks, since the file already includes it. Its own setters do real work, such as applying a mask and a length limit, and its property list is likely to grow over time. A failure there could come from the control and not from the object model. Two small classes whose setters only store a value keep the cause of a failure in one place.

For lookup, the description promises to find a property on the class or a base without regard to letter case. The test takes the Level and Unit entries from Gauge and asks AlarmGauge for "LEVEL" and "unit". I compare pointers and not names, because the lookup table holds pointers to the declared entries, and the subclass should hand out the same entry as the base. Two negative cases go with that: Gauge must not find Armed, and the prefix "Lev" must find nothing.

Readers that track which properties were set depend on PropertyCount and PropertyIndex. The count for AlarmGauge must be one more than the count for Gauge. I express it relative to Gauge, so the test does not assume anything about properties on the root class. For the positions I only require that the three are distinct and below the count. The table is sorted by lower-case name, but the public comment promises a position and not an order, so I leave the order unpinned.

Access through the description gets its own test, on an AlarmGauge object using entries declared by its base. Setting Level to 7 must show up both in the object's Level() and in the value returned by get. Then I pass the text "7" to the same property. The setter extracts its value with std::get for std::int32_t, so a std::string_view raises std::bad_variant_access before SetLevel is reached, and Level stays at 7. No conversion from text is promised, and the test now says so.

Text has a subtlety of its own. A PropertyInput borrows its text, while a PropertyValue owns a std::string. I set Unit to "litre", keep the value that get returns, then set Unit to "gallon". The kept value must still read "litre" while the object reports "gallon". Armed covers the property without a getter: its get entry is nil, and its setter still works.

The base relation itself costs little to check next to the slot lists. Square's Base must be Shape, Square must be a Shape and also an Object, and Shape must not be a Square. The last line is the same one-way rule as the cast check, stated directly on IsA, so a failure there shows whether the description or the cast is at fault. In the cast test I also check that the base object has a reference count of 1 after the refused cast, because an exception should release the temporary references on its way out.

All existing assertions stay as they are, and nothing outside the tests has to change. The new code uses std::set, std::variant access and fixed-width integers directly, so I include those standard headers instead of relying on the framework headers to bring them in. The opening comment of the file lists what the tests cover, so it has to mention the property checks as well. Objects made by the new tests are held in Ref variables, so the fixture's live-object check at tear-down applies to them too.

@@ -3,7 +3,8 @@
  * assignment releases what it replaces, and unwinding releases the Refs of every frame it leaves.
  * Checked casts follow the base chain. Two classes that are only described check that a
  * description is built on first lookup, that describing a subclass also describes its base, and
- * how slot tables are laid out.
+ * how slot tables are laid out. Two more, which the tests make objects of, check that a subclass
+ * reaches its base's properties and that a property takes only a value of its own type.
  */
 #include "FrameworkFixture.h"
 
@@ -13,6 +14,12 @@
 #include "framework/PushButton.h"
 #include "framework/Random.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+
 using namespace fw;
 
 using ObjectModelTest = FrameworkTest;
@@ -42,6 +49,45 @@
         slots += std::string(op.name) + "(" + std::string(op.parameters) + ")@" + std::string(op.implementedBy) + " ";
     return slots;
 }
+
+// Classes the tests make objects of: a base with a number and a text, and a
+// subclass that adds a write-only property.
+class Gauge : public Object {
+public:
+    static const ClassInfo& Lookup_()
+    {
+        return DescribeOnce([] {
+            return ClassDeclaration{.name = "Tests.Gauge", .base = &ObjectClass(),
+                             .create = []() -> Object* { return new Gauge(); },
+                             .properties = {Property<&Gauge::SetLevel, &Gauge::Level>("Level"),
+                                            Property<&Gauge::SetUnit, &Gauge::Unit>("Unit")}};
+        });
+    }
+    std::int32_t Level() const { return level_; }
+    void SetLevel(std::int32_t level) { level_ = level; }
+    std::string_view Unit() const { return unit_; }
+    void SetUnit(std::string_view unit) { unit_ = unit; }
+
+private:
+    std::int32_t level_ = 0;
+    std::string unit_;
+};
+class AlarmGauge : public Gauge {
+public:
+    static const ClassInfo& Lookup_()
+    {
+        return DescribeOnce([] {
+            return ClassDeclaration{.name = "Tests.AlarmGauge", .base = &Gauge::Lookup_(),
+                             .create = []() -> Object* { return new AlarmGauge(); },
+                             .properties = {Property<&AlarmGauge::SetArmed>("Armed")}};
+        });
+    }
+    bool Armed() const { return armed_; }
+    void SetArmed(bool armed) { armed_ = armed; }
+
+private:
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -94,6 +140,11 @@
     EXPECT_EQ(RuntimeCheckCast<EditField>(up).get(), field.get());
     EXPECT_THROW(RuntimeCheckCast<PushButton>(field), IllegalCastException);
     EXPECT_THROW(RuntimeCheckCast<Window>(up), IllegalCastException);
+    // The chain is followed upwards only: a base object does not pass for its subclass.
+    Ref<Object> base = RuntimeNewObject(Gauge::Lookup_());
+    EXPECT_EQ(RuntimeCheckCast<Gauge>(base).get(), base.get());
+    EXPECT_THROW(RuntimeCheckCast<AlarmGauge>(base), IllegalCastException);
+    EXPECT_EQ(base->RefCount(), 1u); // the refused cast kept no reference
     EXPECT_TRUE(RuntimeCheckCast<PushButton>(Ref<Object>()).IsNil());
     EXPECT_TRUE(RuntimeNewObject(Window::Lookup_()).IsNil()); // Window itself cannot be made
 }
@@ -110,6 +161,10 @@
     // added nothing.
     EXPECT_EQ(DescribedClasses().size(), before + added);
     EXPECT_EQ(FindClass("Tests.Square"), &square);
+    EXPECT_EQ(square.Base(), &ShapeClass());
+    EXPECT_TRUE(square.IsA(ShapeClass()));
+    EXPECT_TRUE(square.IsA(ObjectClass()));
+    EXPECT_FALSE(ShapeClass().IsA(square));
 
     EXPECT_EQ(SlotList(ShapeClass()), "Draw()@Tests.Shape Scale(Int32)@Tests.Shape Area()@Tests.Shape ");
     // Square keeps Shape's three slots in order, with its own Scale(Int32) in the base's place,
@@ -117,3 +172,52 @@
     EXPECT_EQ(SlotList(square), "Draw()@Tests.Shape Scale(Int32)@Tests.Square Area()@Tests.Shape "
                                 "Rotate()@Tests.Square Scale(Double)@Tests.Square ");
 }
+
+TEST_F(ObjectModelTest, ASubclassFindsTheBasePropertiesInAnyLetterCase)
+{
+    const ClassInfo& gauge = Gauge::Lookup_();
+    const ClassInfo& alarm = AlarmGauge::Lookup_();
+    const PropertyInfo* level = gauge.FindProperty("Level");
+    const PropertyInfo* unit = gauge.FindProperty("Unit");
+    const PropertyInfo* armed = alarm.FindProperty("Armed");
+    ASSERT_TRUE(level && unit && armed);
+    // The subclass hands out the base's own entries, not copies of them.
+    EXPECT_EQ(alarm.FindProperty("LEVEL"), level);
+    EXPECT_EQ(alarm.FindProperty("unit"), unit);
+    EXPECT_EQ(alarm.OwnProperties().size(), 1u);
+    EXPECT_EQ(gauge.FindProperty("Armed"), nullptr);
+    EXPECT_EQ(alarm.FindProperty("Lev"), nullptr);
+
+    // Every property has a position of its own below the count.
+    EXPECT_EQ(alarm.PropertyCount(), gauge.PropertyCount() + 1);
+    const std::set<std::size_t> positions = {alarm.PropertyIndex(*level), alarm.PropertyIndex(*unit),
+                                             alarm.PropertyIndex(*armed)};
+    EXPECT_EQ(positions.size(), 3u);
+    EXPECT_LT(*positions.rbegin(), alarm.PropertyCount());
+}
+
+TEST_F(ObjectModelTest, PropertiesAreSetAndReadThroughTheDescription)
+{
+    Ref<AlarmGauge> object = RuntimeNewObject<AlarmGauge>();
+    const PropertyInfo* level = object->Class().FindProperty("Level");
+    const PropertyInfo* unit = object->Class().FindProperty("Unit");
+    const PropertyInfo* armed = object->Class().FindProperty("Armed");
+    ASSERT_TRUE(level && unit && armed);
+
+    level->set(*object, std::int32_t{7});
+    EXPECT_EQ(object->Level(), 7);
+    EXPECT_EQ(std::get<std::int32_t>(level->get(*object)), 7);
+    // A value of another type is refused, not converted.
+    EXPECT_THROW(level->set(*object, std::string_view("7")), std::bad_variant_access);
+    EXPECT_EQ(object->Level(), 7);
+
+    unit->set(*object, std::string_view("litre"));
+    const PropertyValue before = unit->get(*object);
+    unit->set(*object, std::string_view("gallon"));
+    EXPECT_EQ(std::get<std::string>(before), "litre"); // a value read back owns its text
+    EXPECT_EQ(object->Unit(), "gallon");
+
+    EXPECT_TRUE(armed->get == nullptr); // write-only
+    armed->set(*object, true);
+    EXPECT_TRUE(object->Armed());
+}
